The enabled and visible state of an action reaches one menu entry and at most one tool bar button. An action listed in two menus keeps its earlier entry enabled when the user may not run it, and a button whose action has no menu entry is never updated. Updating a single action without a button also leaves its menu showing when nothing in it is shown. Every menu entry and button of a registered action should follow that action's state, and emptied menus should disappear. Menu entries dropped through RemoveAction stay as they are.

The state of an action is worked out in ApplyState from the class's UpdateActionUIStatus callback and then written to two places. One is the single QAction that classItems_ holds for the class. The other is the single QAction that toolItems_ holds for the action id. Both containers are plain maps with one value per key, so the state can never reach a second item of the same action.

The menu definition allows more than one. CreateMenuItem creates a new QAction for each entry and then runs classItems_[d->HandlerClass] = item, which overwrites whatever an earlier entry of the same class stored there. The tags_ map beside it is keyed by NodeId and keeps both entries. GetTagByActionName is documented as returning the lowest tag of an action, so repeated entries are evidently expected. The public comment on UpdateUIStatus also promises "the items of that action", in the plural.

Take an action listed with NodeId 10 in one menu and NodeId 20 in another, whose callback sets enabled to false and leaves visible true. Today classItems_ ends up with the item for 20, and ApplyState disables that one. The item for 10 keeps the default state of a fresh QAction, enabled and visible, and it stays clickable. With the new code both items are found under the same class and both are disabled.

There are two related gaps in UpdateUIStatus. With an empty name it loops over classItems_ only, so a tool bar button whose action has no menu entry never has its callback consulted. With a name it returns early for the same action, because classItems_.count is 0. CreateToolBar makes such a button visible and nothing in these passes corrects it afterwards.

The other gap is the last condition of the named branch, which calls UpdateSubItemStatus only when toolItems_ has the action. Suppose a menu has one entry, that entry has no button, and its callback now sets visible to false. The entry is hidden, but the menu above it is not looked at again and stays on the bar with nothing in it. Whether a menu should show depends on its entries, so the test ought to ask whether the action is in the menu, not whether it has a button.

The obvious remedy would be to make the map values lists. Those maps are private members declared in the class header, and GetUIItem has to go on returning one item per class, so changing their types reaches further than this file. I prefer to put the class on the item itself as a dynamic property, in the same way the menu tag is already kept. The items in the bars then say which action they belong to, and no second record has to be kept in step with them.

The mark is the class pointer and not the action id, because the callback belongs to the class and classItems_ is keyed by it. It also covers two actions registered with the same handler class: today they compete for one slot in classItems_, and with the mark both receive the state the shared callback gives. The pointer goes into the QVariant as a void*, which Qt supports without registering a metatype, and it is cast back in one place only.

To find the items I walk the main menu through its sub-menus and then the tool bar, grouping marked items by class. Doing that walk once per class would repeat it for every action in a full update, so the full pass collects once and then calls each callback once. ApplyState keeps its signature and does the same collection for one class, which is acceptable for a single named update.

Not every marked item may be touched. RemoveAction erases the class from classItems_, and from then on its menu entry is left alone today. I keep that by taking menu entries only for classes still present in classItems_. Buttons are taken only while the repository still knows the class, which matches the present GetActionProperties check in ApplyState. A callback is therefore not newly called for a button whose action has been unregistered.

Rebuilding needs care on the tool bar side, because its buttons outlive a rebuild while the menus are made anew. If a button's action can no longer be resolved, CreateToolBar hides the button, but a mark from the previous build would still be on it. If that class were still registered under another action, the status pass could show the button again. So the mark is removed in that branch, which works because setting a dynamic property to an invalid QVariant deletes it.

The maps keep a purpose. classItems_ still answers which classes are in the menu, and probably still serves GetUIItem with the last entry of a class, so what callers get from there does not change. toolItems_ is used in the named update to return early when neither bar shows the action, which saves a pointless walk. The comment in Clear spoke of ApplyState finding stale pointers; since the status code now uses only the keys of classItems_, that comment has to say what clearing protects.

The named branch now takes a Lock as well, since it may change several items and then the menus above them. The struct's own comment says locks nest, so the one UpdateSubItemStatus takes inside it is harmless. With a null bar manager the collection returns nothing, and the pass has no items to set.

One change will be noticed by users: a button without a menu entry can now be greyed or hidden according to its callback, where it used to be always available. That is the intent, since the same action in a menu already behaves this way. A class without a callback still gives enabled and visible, so its buttons look as they do now.

A test should use a class whose callback reads flags the test can flip. With the action listed under two menus and enabled set to false, both entries should be disabled after BuildUI, and both enabled again after UpdateUIStatus with the action's name. A second case should put a button on the tool bar for an action missing from the menu definition and check that it follows the flags. A third should hide the only entry of a menu by name, without any button, and expect the menu itself to be hidden; a fourth should call RemoveAction and check that the menu entry keeps its state.

@@ -3,7 +3,8 @@
  * step with what each action allows. The order in BuildUI matters: the tool bar takes its tags and
  * large image indexes from what the menu pass stored, and the status pass walks the items of both.
  * A click passes the action's name to the action controller. Enabled and visible come from the
- * action class's callback, after which menus with nothing to show are hidden.
+ * action class's callback and go to the items of that class in both bars, found by a mark that each
+ * item carries, after which menus with nothing to show are hidden.
  */
 #include "qxMenuController.h"
 
@@ -28,6 +29,18 @@
 int64_t TagOf(const QAction* a) { return a->property("tag").toLongLong(); }
 void SetTag(QAction* a, int64_t tag) { a->setProperty("tag", QVariant::fromValue<qlonglong>(tag)); }
 
+// The class of the action behind an item, kept on the item itself because classItems_ and
+// toolItems_ hold only one item for each action. Null for an item that carries no mark.
+TqxActionClassRef ClassOf(const QAction* a) {
+    return static_cast<TqxActionClassRef>(a->property("menuActionClass").value<void*>());
+}
+// A null class takes the mark away: an invalid value removes a dynamic property.
+void MarkClass(QAction* a, TqxActionClassRef cls) {
+    QVariant mark;
+    if (cls) mark = QVariant::fromValue(static_cast<void*>(const_cast<TqxActionClass*>(cls)));
+    a->setProperty("menuActionClass", mark);
+}
+
 // The default stands in only for a missing attribute: BeginGroup="" yields an empty string, which
 // differs from "0" and so starts a group.
 std::string Attr(const pugi::xml_node& n, const char* name, const char* def = "") {
@@ -47,6 +60,53 @@
         if (bars) bars->EndUpdate();
     }
 };
+
+// Items by the class of their action. A class has several when its action is listed more than
+// once, or when several actions share the class.
+using ClassItems = std::map<TqxActionClassRef, QList<QAction*>>;
+
+// Follows sub-menus to any depth; items without a mark are left out.
+void CollectItems(const QList<QAction*>& actions, ClassItems& found) {
+    for (QAction* a : actions) {
+        if (TqxActionClassRef cls = ClassOf(a)) found[cls].append(a);
+        if (a->menu()) CollectItems(a->menu()->actions(), found);
+    }
+}
+
+// The items whose state follows their action. Menu entries count only while their class is in
+// inMenu, so that those of a class dropped by RemoveAction stay as they are; buttons count only
+// while the class is registered.
+ClassItems ItemsToUpdate(ui::BarManager* bars, const std::map<TqxActionClassRef, QAction*>& inMenu) {
+    ClassItems menu, tool, items;
+    if (!bars) return items;
+    CollectItems(bars->MainMenu()->actions(), menu);
+    for (auto& [cls, found] : menu)
+        if (inMenu.count(cls)) items[cls] += found;
+    if (QToolBar* bar = bars->Bar(ui::BarManager::kToolBar)) CollectItems(bar->actions(), tool);
+    for (auto& [cls, found] : tool)
+        if (ActionRepository().GetActionProperties(cls)) items[cls] += found;
+    return items;
+}
+
+struct ItemState {
+    bool enabled = true, visible = true;
+};
+
+// A class without a callback stays enabled and visible. The callback's third value is not used
+// here.
+ItemState StateOf(TqxActionClassRef cls) {
+    ItemState state;
+    bool unused = false;
+    if (cls && cls->UpdateActionUIStatus) cls->UpdateActionUIStatus(state.enabled, state.visible, unused);
+    return state;
+}
+
+void SetState(const QList<QAction*>& items, const ItemState& state) {
+    for (QAction* a : items) {
+        a->setEnabled(state.enabled);
+        a->setVisible(state.visible);
+    }
+}
 
 // A sub-menu is judged by its contents, not its own flag; an empty one, or one of separators
 // alone, counts as not shown.
@@ -71,8 +131,8 @@
                 // Deleted later, since a rebuild may be started from a click in this very menu.
                 a->menu()->deleteLater();
             }
-    // These are plain pointers to items of the menus just removed, so ApplyState must not find
-    // them any more.
+    // These are plain pointers to items of the menus just removed, so GetUIItem must not answer
+    // them any more; the status passes must not take their classes for ones of the new menu.
     classItems_.clear();
 }
 
@@ -136,7 +196,9 @@
         SetTag(item, tag);
         if (bars_) item->setIcon(bars_->Images().At(d->ImageIndex));
         tags_[tag] = d->ActionName;
+        // The map keeps the last entry of a class; the mark lets the status passes reach them all.
         classItems_[d->HandlerClass] = item;
+        MarkClass(item, d->HandlerClass);
         const std::string actionName = d->ActionName;
         connect(item, &QAction::triggered, this, [this, actionName] { Clicked(actionName); });
     }
@@ -154,9 +216,12 @@
         TqxActionDescriptor* d = ActionRepository().GetActionProperties(name);
         if (!d) d = ActionRepository().GetActionProperties(item->toolTip().toStdString());
         if (!d) {
+            // The button outlives a rebuild; a mark left from the last one could show it again.
+            MarkClass(item, nullptr);
             item->setVisible(false);
             continue;
         }
+        MarkClass(item, d->HandlerClass);
         SetTag(item, GetTagByActionName(d->ActionName));
         if (TagOf(item) == 0) item->setText(QString::fromStdString(d->ActionName));
         if (bars_ && d->BigImageIndex >= 0) item->setIcon(bars_->LargeImages().At(d->BigImageIndex));
@@ -179,32 +244,27 @@
 }
 
 void TqxMenuController::ApplyState(TqxActionClassRef cls) {
-    // A class without a callback stays enabled and visible. The third value is not used here.
-    bool enabled = true, visible = true, unused = false;
-    if (cls && cls->UpdateActionUIStatus) cls->UpdateActionUIStatus(enabled, visible, unused);
-    if (auto it = classItems_.find(cls); it != classItems_.end()) {
-        it->second->setEnabled(enabled);
-        it->second->setVisible(visible);
-    }
-    if (auto* d = ActionRepository().GetActionProperties(cls))
-        if (auto t = toolItems_.find(std::to_string(d->ActionId)); t != toolItems_.end()) {
-            t->second->setEnabled(enabled);
-            t->second->setVisible(visible);
-        }
+    const ClassItems items = ItemsToUpdate(bars_, classItems_);
+    if (auto it = items.find(cls); it != items.end()) SetState(it->second, StateOf(cls));
 }
 
 void TqxMenuController::UpdateUIStatus(const std::string& actionName) {
     if (actionName.empty()) {
         Lock lock(bars_);
-        for (auto& [cls, item] : classItems_) ApplyState(cls);
+        // Collected once for all classes; ApplyState would walk both bars again for each.
+        for (auto& [cls, items] : ItemsToUpdate(bars_, classItems_)) SetState(items, StateOf(cls));
         UpdateSubItemStatus();
         return;
     }
     TqxActionDescriptor* d = ActionRepository().GetActionProperties(actionName);
-    // An action without a menu item is passed over, even if the tool bar has a button for it.
-    if (!d || !classItems_.count(d->HandlerClass)) return;
+    if (!d) return;
+    const bool inMenu = classItems_.count(d->HandlerClass) > 0;
+    // An action that neither bar shows needs no walk.
+    if (!inMenu && !toolItems_.count(std::to_string(d->ActionId))) return;
+    Lock lock(bars_);
     ApplyState(d->HandlerClass);
-    if (toolItems_.count(std::to_string(d->ActionId))) UpdateSubItemStatus();
+    // A menu shows or hides by its entries, whether or not the action has a button too.
+    if (inMenu) UpdateSubItemStatus();
 }
 
 void TqxMenuController::UpdateSubItemStatus() {
